The nuclide table tests do not cover two promises of ReadNuclideTable: a file above kNuclideTableMaxBytes is an error, and so is a path that is not a regular file. Pin both down, including a table exactly at the limit, so a change cannot silently break them.

ReadNuclideTable documents two refusals besides the plain missing file: a table larger than kNuclideTableMaxBytes, and a path that is not a regular file. The tests around this spot deal with a missing file, an empty file and a trailing partial record. If a rewrite of the reader dropped the size check, or turned a directory into an empty table, these tests would still pass. A caller would then get a successful result, where it should get an error it can show.

For the size limit I want both sides of the boundary, because a test with only a hugely oversized file would not notice a comparison that is off by one. The limit is 1024 * 1024, so a file of 1048576 bytes must be read and one of 1048577 bytes must be refused. Since 1048576 is not a multiple of 12, the largest accepted file holds 87381 whole records and 4 leftover bytes, which the reader ignores. I compute the expected count from kNuclideTableMaxBytes and kNuclideRecordSize, so the test keeps its meaning if the limit moves. Zero bytes are enough as content, because only the size and the record count matter here. The two sizes go into separate files, so neither check depends on how an existing file is overwritten.

For the path that is not a regular file, a directory with the table's name is the simplest portable example; a device or a pipe would tie the test to one platform. Opening a directory as a stream behaves differently between standard libraries, which is why an explicit check of the outcome is useful. I also compare the error's file with the path, because DataError promises the path as given to the reader. For the oversized file I check only that it is refused, and I leave the wording of the message free.

No production code has to change, since both refusals are already part of the reader's contract. Today neither input is exercised by the neighbouring tests. With the new checks, a directory must give an error that names it, the 1048576-byte file must give 87381 records, and the file one byte larger must give an error. The cost is about 2 MiB of temporary files, which is small enough for a unit test.

@@ -289,6 +289,16 @@
     EXPECT_FALSE(CountNuclideRecords(missing));
 }
 
+TEST(NuclideTableFileTest, DirectoryInPlaceOfTheTableReadsAnError)
+{
+    TempDir dir;
+    const std::filesystem::path table = dir / "col2w.if1";
+    ASSERT_TRUE(std::filesystem::create_directory(table));
+    auto records = ReadNuclideTable(table);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().file, table.string());
+}
+
 TEST(NuclideTableFileTest, EmptyFileHasNoRecords)
 {
     TempDir dir;
@@ -297,6 +307,19 @@
     ASSERT_TRUE(records);
     EXPECT_TRUE(records->empty());
     EXPECT_FALSE(FindNuclideRecord(dir / "col2w.if1", 0, 0).has_value());
+}
+
+// The limit is no multiple of the record size: the largest file read ends in a partial record.
+TEST(NuclideTableFileTest, ReadsATableOfTheLargestSizeAndRefusesALargerOne)
+{
+    TempDir dir;
+    fixtures::WriteRawFile(dir / "full.if1", std::string(kNuclideTableMaxBytes, '\0'));
+    auto records = ReadNuclideTable(dir / "full.if1");
+    ASSERT_TRUE(records) << records.error().Message();
+    EXPECT_EQ(records->size(), kNuclideTableMaxBytes / kNuclideRecordSize);
+
+    fixtures::WriteRawFile(dir / "over.if1", std::string(kNuclideTableMaxBytes + 1, '\0'));
+    EXPECT_FALSE(ReadNuclideTable(dir / "over.if1"));
 }
 
 // Regression: a partial trailing record must not be read as a record padded with old or zero
